The animation track tests mostly follow well-formed input. They should also pin down the edges: sampling before the first and after the last key with each ease, a track that has a single key, keys placed outside the clip's length, values of the wrong type for every property, fill amounts below zero, an active track that hides the animator's own node, and sprite or fill tracks on a node that has no image. Clip authors will hit these inputs by mistake, so a regression there should fail a test. Existing checks stay as they are.

The tests cover the middle of each feature well and its borders thinly. The ease table samples between the keys at 1 s and 3 s, yet the rows next to its end are all EaseInOut samples at 2 s and 2.5 s, inside the segment. The single refusal check puts a float into an Active track. The fill check only goes past the top, with a key of 2 that ends up as 1. Each of these has an opposite side that a mistake in a clip can reach just as easily.

The engine headers already promise a result for each of these inputs. A track holds its first value before the first key and its last value after the last key. A clip reports and clamps key times outside its length. A value of the wrong type is reported and not added. So the program needs no new behaviour, only checks that hold it to what it states. I expect nothing that the headers or the existing checks do not support.

For the eases, the cheapest place is the existing table, because its loop already builds the two keys and compares with a tolerance. I add samples at -1 s and 9 s, which must give 0 and 10 whatever the ease is. EaseOutBack is the interesting one, since it is meant to pass the end and settle back. I therefore also sample it exactly on both keys, at 1 s and 3 s.

I do not pin an EaseOutBack value in the middle of the segment. The exact size of the overshoot depends on a constant that the header only describes as a little past the end, and a guessed number would be a fragile check. At the keys the result is certain up to rounding, and the table's tolerance of 1e-5 leaves room for that.

The jump test ends at 1.5 s, so it never samples its Vec3 track outside the keys. Two more samples, at -1 s and 5 s, close that: they must give (0, 0, 0) and (200, 0, 0). The second one also shows that a jump in the middle of the track does not disturb what is held at its end.

A track with one key deserves its own case, because it has no segment at all. Code that looks for a pair of neighbouring keys can easily index past the end there. One RotationZ key of 45 at 1 s must give 45 at -1 s, 0 s, 1 s and 7 s, and giving the key an EaseIn makes sure the ease plays no part when there is no next key.

Keys outside the clip need an AnimationClip, because a bare track knows no length. In a clip of 1 s I place a Position key (0, 0) at -1 s and another, (10, 20), at 5 s. After clamping they sit at 0 s and 1 s, so 0.5 s gives (5, 10, 0). If the times were left alone, 0.5 s would lie 1.5 s into a segment of 6 s and give (2.5, 5, 0). Today neither result would be noticed here; with the new check the second one fails.

I check the stored key times as well as the sample. The times say which key went wrong, and the sample says that playback really uses them. Building the clip without an engine keeps this next to the other interpolation tests. The comment at the top of the file says those tests add keys to an AnimationTrack, so it has to mention tracks that belong to a clip too.

For wrong types, adding a second or third hand-picked mismatch would leave most combinations open. Instead I list one fitting value for each of the eight properties and try every value on every property. Two properties agree exactly when their values hold the same alternative of the variant, so the expected answer comes from comparing the two index() results. Of the 64 pairs, 16 fit and 48 must be refused.

The loop checks both ValueFits and the key count of a fresh track. Checking only the predicate would miss an AddKey that forgets to ask it, and checking only the count would hide which half is wrong. The trace names both properties through TrackPropertyName, so a failure identifies the pair. The existing check on the Active track stays, since it covers a refusal on a track that already has keys.

For the low side of the fill, a Meter image gets fill keys of 0.5 at 0 s, -0.5 at 0.5 s and 0.25 at 1 s. At 0.125 s the track gives 0.25. At 0.375 s it gives -0.25, which the image must turn into 0. Past the end it must show 0.25 again, which proves that the clamp affects the written amount and not the track. The frame steps are eighths and quarters of a second, so the expected numbers are easy to follow.

An active track with an empty path addresses the animator's own node, so the animator can switch itself off while it is writing its pose. The header says that hiding leaves the nodes as they were and that showing the node again restarts the default state from time 0. I hide the node at 0.6 s, run more frames and expect the position to stay where it was. Then I show the node and expect state time 0 and the start position. I do not assert what the position is in the frame that hides the node, because the header does not say which tracks are written before playback stops.

The missing-target test covers a path that leads nowhere and a node without a Graphic, but not a node that lacks an Image. I put the sprite and fill tracks into a separate test, because more broken tracks in that clip could change the warning counts it asserts. AnimationTrack::Apply must return false for both properties. Through the animator I count the extra warnings over ten frames and expect two, one per track, while a position track on the same node keeps moving it.

That count relies on the animator reporting each broken track once at Warn level, as the neighbouring test already demands for its own two kinds of failure. I compare with a count taken just before the clip is added, so warnings from the setup cannot disturb it. I leave the message text out of the check, since its wording for a missing Image is probably similar to the Graphic one but still has to be checked. Everything stays inside this test file and needs no new include.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tests keyframes first alone and then through an animator. The interpolation tests add keys to an
-// AnimationTrack and sample it at chosen times, with no engine. The AnimatorTest ones build a
+// AnimationTrack, or to a track of an AnimationClip where the clip's length matters, and sample it
+// at chosen times, some of them outside the keys, with no engine. The AnimatorTest ones build a
 // clip, hand it to the animator, step frames of a known length and read the nodes and components
 // it wrote to. Their expected values follow from the time added up so far, so adding or resizing a
 // RunFrames call shifts every check after it.
@@ -35,6 +36,14 @@
         {Ease::EaseIn, 1.5f, 0.625f},  {Ease::EaseOut, 2, 7.5f},
         {Ease::EaseOut, 2.5f, 9.375f}, {Ease::EaseInOut, 1.5f, 1.5625f},
         {Ease::EaseInOut, 2, 5},       {Ease::EaseInOut, 2.5f, 8.4375f},
+        // Outside the keys each ease holds the value of the nearest key.
+        {Ease::Linear, -1, 0},         {Ease::Step, -1, 0},
+        {Ease::Step, 9, 10},           {Ease::EaseIn, -1, 0},
+        {Ease::EaseIn, 9, 10},         {Ease::EaseOut, -1, 0},
+        {Ease::EaseOut, 9, 10},        {Ease::EaseInOut, -1, 0},
+        {Ease::EaseInOut, 9, 10},      {Ease::EaseOutBack, -1, 0},
+        {Ease::EaseOutBack, 1, 0},     {Ease::EaseOutBack, 3, 10},
+        {Ease::EaseOutBack, 9, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.time);
@@ -58,6 +67,28 @@
     EXPECT_EQ(std::get<Vec3>(track.Sample(0.5f)), (Vec3{5, 10, 0}));
     EXPECT_EQ(std::get<Vec3>(track.Sample(1)), (Vec3{100, 0, 0})) << "the later key wins";
     EXPECT_EQ(std::get<Vec3>(track.Sample(1.5f)), (Vec3{150, 0, 0}));
+    EXPECT_EQ(std::get<Vec3>(track.Sample(-1)), (Vec3{0, 0, 0}));
+    EXPECT_EQ(std::get<Vec3>(track.Sample(5)), (Vec3{200, 0, 0}));
+}
+
+TEST(TrackInterpolation, ASingleKeyHoldsItsValueAtEveryTime) {
+    AnimationTrack track("", TrackProperty::RotationZ);
+    track.AddKey({1, 45.0f, Ease::EaseIn});
+    for (float time : {-1.0f, 0.0f, 1.0f, 7.0f}) {
+        EXPECT_EQ(SampleFloat(track, time), 45) << "at " << time;
+    }
+}
+
+TEST(TrackInterpolation, KeysOutsideTheClipMoveToItsEnds) {
+    AnimationClip clip("Wide", 1);
+    clip.Position().Key(-1, {0, 0}).Key(5, {10, 20});
+    ASSERT_EQ(clip.tracks().size(), 1u);
+    const AnimationTrack& track = clip.tracks()[0];
+    ASSERT_EQ(track.keys().size(), 2u);
+    EXPECT_EQ(track.keys()[0].time, 0);
+    EXPECT_EQ(track.keys()[1].time, 1);
+    // Keys left at -1 s and 5 s would be only a quarter of the way along here.
+    EXPECT_EQ(std::get<Vec3>(track.Sample(0.5f)), (Vec3{5, 10, 0}));
 }
 
 TEST(TrackInterpolation, FlagsAndSpritesChangeAtTheirKeys) {
@@ -81,6 +112,31 @@
     EXPECT_EQ(active.keys().size(), 2u) << "a value of the wrong type is refused";
 }
 
+TEST(TrackInterpolation, EachPropertyTakesOnlyItsOwnTypeOfValue) {
+    struct Case {
+        TrackProperty property;
+        TrackValue fits;
+    };
+    const SpriteRef sprite = std::make_shared<Sprite>();
+    const Case cases[] = {
+        {TrackProperty::Position, Vec3{1, 2, 3}}, {TrackProperty::RotationZ, 90.0f},
+        {TrackProperty::Scale, Vec3{2, 2, 1}},    {TrackProperty::Color, Color::Red},
+        {TrackProperty::Opacity, 0.5f},           {TrackProperty::Active, true},
+        {TrackProperty::Sprite, sprite},          {TrackProperty::FillAmount, 0.5f},
+    };
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            SCOPED_TRACE(testing::Message() << TrackPropertyName(c.property) << " given a value of "
+                                            << TrackPropertyName(other.property));
+            const bool sameType = c.fits.index() == other.fits.index();
+            EXPECT_EQ(ValueFits(c.property, other.fits), sameType);
+            AnimationTrack track("", c.property);
+            track.AddKey({0, other.fits});
+            EXPECT_EQ(track.keys().size(), sameType ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(AnimatorTest, ColourOpacityFillAndSpriteFramesAreWrittenIntoImages) {
     Node* coin = node->CreateChild("Coin");
     auto* image = coin->Add<Image>();
@@ -120,6 +176,20 @@
     EXPECT_EQ(image->sprite, frames[2]);
 }
 
+TEST_F(AnimatorTest, FillAmountsBelowZeroLeaveTheImageEmpty) {
+    auto* image = node->CreateChild("Meter")->Add<Image>();
+    AnimationClip clip("Drain", 1);
+    clip.FillAmount("Meter").Key(0, 0.5f).Key(0.5f, -0.5f).Key(1, 0.25f);
+    animator->AddClip(std::move(clip));
+    RunFrames(1, 0.125);
+    EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-4);
+    // At 0.375 s the track gives -0.25.
+    RunFrames(1, 0.25);
+    EXPECT_EQ(image->fillAmount(), 0);
+    RunFrames(4, 0.25);
+    EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-4) << "the last key holds after the clip's end";
+}
+
 TEST_F(AnimatorTest, ActiveTracksShowAndHideNodesBelow) {
     Node* light = node->CreateChild("Lights");
     Node* lamp = light->CreateChild("Lamp");
@@ -137,6 +207,24 @@
     EXPECT_FALSE(lamp->activeSelf());
 }
 
+TEST_F(AnimatorTest, AnActiveTrackCanHideTheAnimatorsOwnNode) {
+    AnimationClip clip("Vanish", 1);
+    clip.Position().Key(0, {0, 0}).Key(1, {10, 0});
+    clip.Active("").Key(0, true).Key(0.5f, false);
+    animator->AddClip(std::move(clip));
+    RunFrames(1, 0.3);
+    EXPECT_TRUE(node->activeSelf());
+    RunFrames(1, 0.3);
+    EXPECT_FALSE(node->activeSelf());
+    const Vec3 hiddenAt = node->localPosition;
+    RunFrames(3, 0.3);
+    EXPECT_EQ(node->localPosition, hiddenAt) << "a hidden animator does not play on";
+    node->SetActive(true);
+    EXPECT_TRUE(node->activeSelf());
+    EXPECT_EQ(animator->stateTime(), 0) << "showing the node starts the clip over";
+    EXPECT_EQ(node->localPosition, (Vec3{0, 0, 0}));
+}
+
 TEST_F(AnimatorTest, TracksWhoseTargetIsMissingAreReportedOnceAndSkipped) {
     node->CreateChild("Plain");
     AnimationClip clip("Broken", 1);
@@ -151,5 +239,22 @@
     EXPECT_GT(node->localScale.x, 1) << "the other tracks still play";
 }
 
+TEST_F(AnimatorTest, SpriteAndFillTracksOnANodeWithoutAnImageAreSkipped) {
+    Node* plain = node->CreateChild("Plain");
+    const SpriteRef sprite = std::make_shared<Sprite>();
+    EXPECT_FALSE(AnimationTrack::Apply(*plain, TrackProperty::Sprite, sprite));
+    EXPECT_FALSE(AnimationTrack::Apply(*plain, TrackProperty::FillAmount, 0.5f));
+
+    const int before = Log::CountCaptured(LogLevel::Warn);
+    AnimationClip clip("Blank", 1);
+    clip.SpriteFrames("Plain").Key(0, sprite);
+    clip.FillAmount("Plain").Key(0, 0).Key(1, 1);
+    clip.Position("Plain").Key(0, {0, 0}).Key(1, {10, 0});
+    animator->AddClip(std::move(clip));
+    RunFrames(10);
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Warn) - before, 2) << "one warning for each track";
+    EXPECT_GT(plain->localPosition.x, 0);
+}
+
 } // namespace
 } // namespace gild::test
